Reading stored shell settings repairs bad input silently. If a stored backoff_max_ms is lower than backoff_initial_ms, for example, it is raised and nothing says so, which leaves the user with a setting that seems to be ignored. A read should name on standard error the known settings whose stored value was not kept. It should leave the values out, and the resulting record must stay the same.

Just before it returns, settings_from_json raises backoff_max_ms to at least backoff_initial_ms. The comment there gives the case of a stored initial of 5000 and a stored max of 1000, which ends as 5000. The caller receives only the finished record, so it cannot tell that 1000 was ever stored. The same probably holds for the other repairs made during a read, such as a default used for a wrong type. The header promises that reading never fails, so an error is no option, but a repair can still leave a trace.

I compare the outcome with the input instead of reporting inside each rule. Once the backoff fix has run, settings_to_json gives the record in its stored form, and each table member present in the input can be checked against it. A single comparison covers defaults, clamps, trimmed text and dropped map entries, and it also catches the backoff fix, which depends on two members and belongs to no single rule. Reporting inside the reader functions would need a message at every fallback and would still miss that last step. The extra cost is one serialisation per non-empty read, which I accept because reading settings is probably rare.

The program has an application log, but settings_from_json receives no Log and its signature has to stay as it is for its callers. Standard error needs nothing from them. Startup loading and saving both go through this function, so a bad value can be named more than once while it remains stored. I print names without values, because a path or a command argument can be private. All names from one read go into one string that is written in one call, so a read gives at most one line.

One case needs care: an empty overlay_places is not written at all. A stored {} therefore has no counterpart in the written object, although nothing was lost. When the counterpart is missing, I treat an empty stored value as kept and report any other. Names outside the table are not reported, because the loop visits members() only. JSON equality compares numbers by value, so a 5 held as signed and a 5 held as unsigned count as equal.

With backoff_initial_ms 5000 and backoff_max_ms 1000 stored, the present lines return 5000 for both and print nothing. The new lines return the same record and print "shell settings: not kept as stored: backoff_max_ms". With only an empty overlay_places stored, neither version prints anything. A test should capture standard error for both inputs, check that the record from the first still holds 5000 twice, and check that a record written by settings_to_json from the defaults reads back without output. It should also store two bad members and expect both names on one line, with neither stored value in the text.

@@ -9,6 +9,7 @@
 #include "settings/shell_settings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -314,6 +315,28 @@
   return keys;
 }
 
+// Names on standard error the stored members whose value the record did not keep. The comparison
+// is with what settings_to_json writes, so a default, a clamp, a trim, a dropped map entry and a
+// raised backoff_max_ms all count. Values stay out of the text: a path or an argument can be
+// private.
+void report_changed_members(const json& obj, const ShellSettings& s) {
+  const json written = settings_to_json(s);
+  std::string names;
+  for (const Member& member : members()) {
+    const json* stored = member_of(obj, member.key);
+    if (!stored) continue;
+    const json* kept = member_of(written, member.key);
+    // An empty overlay_places is not written at all, so a stored empty one has lost nothing.
+    if (kept ? *kept == *stored : stored->empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += member.key;
+  }
+  if (names.empty()) return;
+  // Built first and written in one call, so one read gives one line.
+  const std::string line = "shell settings: not kept as stored: " + names + "\n";
+  std::cerr << line;
+}
+
 // Joins several lambdas into one object with an overload for each. std::visit needs a match for
 // each alternative of Rule, so a new rule type without a handler fails to compile.
 template <class... Fs>
@@ -433,6 +456,8 @@
   // each pass their own range, then max becomes 5000. The result stays in range, since initial is
   // at most 10000 and max may reach 120000.
   s.backoff_max_ms = std::max(s.backoff_max_ms, s.backoff_initial_ms);
+  // Last, so that the line above is covered too.
+  if (has_members) report_changed_members(obj, s);
   return s;
 }
 
